The gallery download tests cover a whole cloud album coming down into a fresh library, but not two cloud albums restored in the same run. A restore that put every photo into the first album, or ended after it, would go unnoticed. Add coverage for one run over two albums, one holding a photo and a movie, the other a single photo. Each local album must hold exactly its own files, byte for byte, the camera roll must hold all three once, and the image relations must cover them. Run it through both library interfaces, and leave the existing checks as strict as they are.

The whole-album test restores one cloud album, "Family", and compares the contents of the local album of that title with the files that went up. The description at the top of the file says the same: a whole album downloaded into a fresh library, byte for byte. Yet `downloadAlbums` takes a collection of albums and a collection of image lists keyed by cloud album id, so its interface is made for several albums at once. What one album cannot show is whether the run keeps the albums apart.

The gap is easy to see with a concrete defect. Suppose the run looked up the local album once and reused it for everything that follows. With "Family" as the only album, the restored contents still equal the originals and the present comparison passes. A run that stopped after its first album would pass as well, because there is no second album to miss.

The new case therefore backs up three files into two cloud albums: a 24 by 32 JPEG and a short movie into "Family", and a 64 by 48 JPEG into "Holiday". The three byte strings differ from one another, so comparing contents is enough to tell which file landed where. With the defect above, the local "Family" would hold three files where two are expected, and the test would fail. In a correct run, "Family" holds the portrait and the clip, and "Holiday" holds only the beach photo.

I compare contents and not file names, because the comment in the whole-album test notes that the older interface names the files it writes itself. That comparison already exists there as a loop that reads each asset into a multiset. The new case needs it for two albums and for the camera roll, so I move it into a small function, `contentsOf`, beside the other library helpers, and let the whole-album test call it too. The multiset matters: a file restored twice into one album gives two equal entries and breaks the equality, which a plain set would hide. The existing check keeps its strength, since it compares the same two multisets as before.

Extending the whole-album test with a second album would be the other obvious way. I prefer a separate case, because that test already deals with a cancelled try, progress figures and a repeated restore, and its counts are written in terms of one set of files. A second album there would make those counts harder to read, and a failure would no longer say which property broke. The new case belongs to the same parameterised fixture, so it runs on system versions 9.3 and 7.1 without any further set-up.

Before the library is replaced by a fresh one, the case asserts that the cloud lists two images for "Family" and one for "Holiday". If the listing were wrong, the later comparison would fail for a reason unrelated to the download, so it is better to stop there. The completion handler counts its calls, and the case expects exactly one for the whole run. Without that count, the expectations inside the handler would pass silently if it were never called.

Two further checks cover the run as a whole. The camera roll must hold exactly the three files, which rules out stray copies left outside the albums. The relation table must hold six rows, one per image for its album and one for the camera roll. That follows the rule the adapter documents for downloads, and it is the same ratio the whole-album test expects with `2 * files.size()`. These rows are what lets a later backup pass the restored photos over, so a missing set for the second album would matter to users.

I leave progress reporting out of this case and pass `nullptr` for it. The adapter probably adds up the bytes across albums as it does across the images of one album, but that would still have to be checked, and it is a different property from where the photos land. The description at the top of the file gains a mention of the two-album run, so that it still tells a reader what is covered.

@@ -1,7 +1,8 @@
 // Cloud images back into the photo library against the local cloud, through
 // either interface of the library (system versions 9.3 and 7.1): a whole
 // album downloaded into a fresh library, byte for byte (after a cancelled
-// try), recorded so that a backup passes it over; the local albums a cloud
+// try), recorded so that a backup passes it over; two albums in one run,
+// each into its own; the local albums a cloud
 // album lands in; and the ways a single image is put in place (already
 // there, added without a download, nothing taken).
 #include <gtest/gtest.h>
@@ -48,6 +49,15 @@
 photos::AssetCollection cameraRoll() {
   return library()->fetchAssetCollectionsWithType(photos::CollectionType::SmartAlbum,
                                                   photos::CollectionSubtype::SmartAlbumUserLibrary)[0];
+}
+
+// The contents of the album's files, whatever their names and order.
+std::multiset<Bytes> contentsOf(const photos::AssetCollection& album) {
+  std::multiset<Bytes> contents;
+  for (const auto& asset : library()->fetchAssetsInAssetCollection(album)) {
+    contents.insert(testsupport::readFile(asset.file));
+  }
+  return contents;
 }
 
 std::string newAlbum(const std::string& title) {
@@ -226,12 +236,9 @@
   ASSERT_TRUE(album);
   // The older interface names the files it writes itself: the contents
   // are what must match.
-  std::multiset<Bytes> originals, restored;
+  std::multiset<Bytes> originals;
   for (const auto& [name, data] : files) originals.insert(data);
-  for (const auto& asset : library()->fetchAssetsInAssetCollection(*album)) {
-    restored.insert(testsupport::readFile(asset.file));
-  }
-  EXPECT_TRUE(restored == originals);
+  EXPECT_TRUE(contentsOf(*album) == originals);
   // What a backup's upload set asks of each album: every asset is related.
   for (const auto& group : {*album, cameraRoll()}) {
     for (const auto& asset : library()->fetchAssetsInAssetCollection(group)) {
@@ -248,6 +255,43 @@
                 library()->fetchAssetsWithMediaType(photos::MediaType::Video).size(),
             files.size());
   EXPECT_EQ(rowCount(), 2 * files.size());
+}
+
+TEST_P(GalleryDownloadEitherInterfaceTest, TwoAlbumsOfOneRunEachComeDownIntoTheirOwnLocalAlbum) {
+  const LMAlbum family = createCloudAlbum("Family");
+  const LMAlbum holiday = createCloudAlbum("Holiday");
+  const Bytes portrait = testsupport::makeJpeg(24, 32);
+  const Bytes clip = testsupport::makeMovie(320, 240, 2.5);
+  const Bytes beach = testsupport::makeJpeg(64, 48);
+  backUp(addFile("IMG_0001.JPG", portrait), *family.serverID);
+  backUp(addFile("MOV_0002.MOV", clip), *family.serverID);
+  backUp(addFile("IMG_0003.JPG", beach), *holiday.serverID);
+  const std::vector<LMImage> ofFamily = cloudImages(*family.serverID);
+  const std::vector<LMImage> ofHoliday = cloudImages(*holiday.serverID);
+  ASSERT_EQ(ofFamily.size(), 2u);
+  ASSERT_EQ(ofHoliday.size(), 1u);
+
+  testsupport::TestHome fresh;
+  openLibrary();
+  int finished = 0;
+  offMain([&] {
+    gallery->downloadAlbums({family, holiday}, {{*family.serverID, ofFamily}, {*holiday.serverID, ofHoliday}},
+                            byteTotal(ofFamily) + byteTotal(ofHoliday), nullptr,
+                            [&](const std::vector<LMImage>& failed, const std::optional<Error>& error) {
+                              ++finished;
+                              EXPECT_TRUE(failed.empty());
+                              EXPECT_FALSE(error) << error->description();
+                            });
+  });
+  EXPECT_EQ(finished, 1);
+  const auto localFamily = albumTitled("Family");
+  const auto localHoliday = albumTitled("Holiday");
+  ASSERT_TRUE(localFamily && localHoliday);
+  EXPECT_TRUE(contentsOf(*localFamily) == (std::multiset<Bytes>{portrait, clip}));
+  EXPECT_TRUE(contentsOf(*localHoliday) == (std::multiset<Bytes>{beach}));
+  // No stray copies; each image is related in its album and the camera roll.
+  EXPECT_TRUE(contentsOf(cameraRoll()) == (std::multiset<Bytes>{portrait, clip, beach}));
+  EXPECT_EQ(rowCount(), 6u);
 }
 
 TEST_P(GalleryDownloadEitherInterfaceTest, ACloudAlbumLandsInTheLocalAlbumsItsNameAndRelationsGive) {
